Requests queued late in a caching run get little benefit from fetching ahead. If earlier requests are still under way, FetchAhead can leave the new ones waiting although it may still start more workers. They also stand behind everything queued before them, so a reader that asks for them next runs them itself, one after another. Requests queued while others are running should get workers of their own, up to the existing maximum. Once the reader overtakes the queue, the workers should turn first to what was queued behind the request it ran. Responses and limits stay as they are.

FetchAhead exists so that the steps of a caching run find their responses already there. That works well for the first batch of addresses, but the batches do not all arrive at once. The caching code queues sheets, scripts and assets in separate calls, and the step that stores styles queues further addresses through a callback. I want those later batches to be fetched ahead as effectively as the first one, and two places in this class prevent that.

The first is the loop in queue() that starts threads. It continues while workers_.size() is below both most_workers_ and queue_.size(). The queue holds only jobs that no one has started, because work() pops a job before running it. The loop therefore compares all workers, including the busy ones, with the waiting requests alone. A worker in the middle of a slow request counts as if it could take the new one.

Take a maximum of 6 workers and a first call with two addresses. Two workers start and take both jobs, so queue_ is empty. A second call now brings three addresses. The present loop sees 2 < 3, starts one worker, then sees 3 < 3 and stops. Three requests run, two wait, and three permitted workers are never started. If each call brings a single address, the second call starts nothing at all, because 1 < 1 is false.

The right target is the number of waiting requests plus the number under way, capped at most_workers_. In the same example that is 3 + 2 = 5, so three more workers start and every request has one. With one address per call the target is 1 + 1 = 2, and the second request no longer waits for the first. Idle workers are still reused: with three idle workers and one new address the target is 1, so no thread starts.

I could start most_workers_ threads on the first call, which would be simpler. However, the comment above the loop says that threads start only when there is something to fetch, and the loop is careful not to start more than the waiting requests need. I want to keep that economy and correct only the count. The helper also returns 0 when nothing is waiting, so a call that finds an empty queue starts no thread, whatever is running.

The number under way can be read from the jobs themselves, since each one carries State::running while its request runs. Counting them is one pass over jobs_ per queue() call, which is cheap next to a network request, and it needs no separate counter to be kept in step. The count is taken under mutex_, and new workers block on that mutex until the scope ends, so neither the count nor the queue changes while threads are starting.

One detail is that get() also marks a job as running when it runs the request on the reader's thread. If another thread calls queue() at that moment, the count includes a job that occupies no worker, and one worker more than necessary may start. The cap still holds and the extra worker merely sleeps, so I accept that instead of tracking who runs each job.

The second obstacle is order. New jobs go to the back of queue_, and workers take from the front. Suppose the queue holds a1 to a40 and then i1, i2 and i3 arrive, and the reader wants those three next. When get() finds i1 still queued, it erases it and runs it on the reader's thread. The queue is then a1 to a40, i2, i3, so the workers carry on with the a requests and the reader most likely runs i2 and i3 itself too. Three requests meant to overlap end up in sequence.

The moment get() finds a queued job is a useful signal: the reader has overtaken the workers, and it probably asks next for what was queued behind that job. So I rotate the queue at that point. After get() on i1 the order becomes i2, i3, a1 to a40, and the next free worker takes i2. If the job was already at the front, rotating and popping gives the same result as the present erase, so reading in queue order behaves as before.

Pushing every new batch to the front in queue() would be the obvious alternative, but it is wrong for batches that are queued up front in the order in which they will be read: the last would displace the first. Reacting to the reader avoids guessing. No job is lost either way. The jobs in front of the overtaken one keep their relative order and simply move behind the others, so an unusual reading order costs some timing and nothing else.

The byte limit stays as it is. Workers still wait until held_bytes_ is below FETCH_AHEAD_HELD_BYTES, so if unread bodies have reached it, the reordered jobs wait as well and the reader runs what it needs. Reordering needs no additional wake-up, because it does not make an empty queue non-empty or release bytes. If the system refuses a thread, the existing catch still leaves the remaining work to the reader.

A test for the worker count can hold the first request open at a local server, queue a second address in another call, and check that the second arrives before the first is answered, with a maximum of two workers. A test for the order can use one worker held on a first request, queue a, b, c and d behind it, call get() for c, then release the worker and check that d arrives before a and b. Both should also check that every get() returns the body of its own address.

@@ -1,17 +1,44 @@
 /*
  * Runs queued requests on worker threads and keeps each response until get() takes it. A job in
  * jobs_ moves from queued to running, done and taken: queue() adds it, and work() or get() runs
- * it. mutex_ guards all of this and is released while the fetcher runs. Jobs are not erased before
+ * it. queue_ holds the jobs not started yet, in the order the workers take them: as queued, until
+ * get() runs one of them itself and the jobs behind that one move to the front.
+ * mutex_ guards all of this and is released while the fetcher runs. Jobs are not erased before
  * destruction, so the iterators in queue_ and the references held across an unlock stay valid.
  */
 #include "browser/site_cache/fetch_ahead.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace orvi {
 namespace {
 
 std::size_t body_size(const Result<HttpResponse>& response) { return response ? response->body.size() : 0; }
+
+template <class Jobs, class State>
+std::size_t jobs_in_state(const Jobs& jobs, State state) {
+  const auto count =
+      std::count_if(jobs.begin(), jobs.end(), [state](const auto& entry) { return entry.second.state == state; });
+  return static_cast<std::size_t>(count);
+}
+
+// How many workers there should be for `waiting` requests while `under_way` others run. A worker
+// takes nothing else until its request ends, so the waiting ones count on top of those.
+std::size_t workers_wanted(std::size_t waiting, std::size_t under_way, std::size_t most) {
+  if (waiting == 0) return 0;
+  return std::min(waiting + under_way, most);
+}
+
+// Takes `job` out of the queue and moves the jobs behind it to the front. The jobs that were
+// before it follow them; both groups keep their own order.
+template <class Queue>
+void overtake(Queue& queue, const typename Queue::value_type& job) {
+  const auto place = std::find(queue.begin(), queue.end(), job);
+  if (place == queue.end()) return;
+  std::rotate(queue.begin(), place, queue.end());
+  queue.pop_front();
+}
 
 }  // namespace
 
@@ -39,11 +66,14 @@
       ++queued;
     }
     // Threads start only when there is something to fetch: a run that finds
-    // everything stored starts none.
+    // everything stored starts none. A request the reader runs itself counts
+    // as under way too: at worst one worker more than needed starts.
+    const std::size_t under_way = jobs_in_state(jobs_, State::running);
+    const std::size_t wanted = workers_wanted(queue_.size(), under_way, most_workers_);
     try {
-      // New workers block on mutex_ until this scope ends, so the queue does not shrink meanwhile.
-      // Three waiting requests start at most three workers.
-      while (workers_.size() < most_workers_ && workers_.size() < queue_.size()) {
+      // New workers block on mutex_ until this scope ends, so `wanted` stays right meanwhile.
+      // Three waiting requests start at most three workers, fewer when some are idle.
+      while (workers_.size() < wanted) {
         workers_.emplace_back([this] { work(); });
       }
     } catch (const std::system_error&) {
@@ -63,8 +93,10 @@
   Job& job = found->second;
   if (job.state == State::queued) {
     // The reader would wait for it anyway: it runs here rather than behind
-    // the requests queued before it or the held bodies.
-    std::erase(queue_, found);
+    // the requests queued before it or the held bodies. It has overtaken the
+    // workers, and what was queued behind this request is probably what it
+    // asks for next: they turn to that before the older requests.
+    overtake(queue_, found);
     job.state = State::running;
     lock.unlock();
     auto response = fetcher_.get(url, max_body);
@@ -89,6 +121,7 @@
   for (;;) {
     work_ready_.wait(lock, [this] { return stopping_ || (!queue_.empty() && held_bytes_ < FETCH_AHEAD_HELD_BYTES); });
     if (stopping_) return;
+    // The oldest request, or the one the reader is expected to ask for next (see overtake()).
     const auto job = queue_.front();
     queue_.pop_front();
     job->second.state = State::running;
